When an enum value has no entry in its name table, or a name matches none of the enum's names, the lookup fails silently: the caller gets an empty view or nullopt. A bad value can then end up as a blank field in a score. Each such miss should leave a line on standard error saying which enum and which value or name was involved. Return values must stay the same.

Lookup casts the enumerator to size_t and returns an empty view when the index is not below N. Reverse compares the name with every entry and returns nullopt when none is equal. Both results are safe, but neither leaves a trace. Score.cpp copies Name(deathType) directly into a std::string, so a bad death type there becomes an empty deathtype, with nothing to show where it came from. The opposite direction has a trap of its own: kAbilities spells its first entry "meele" while kDeaths has "melee", so using the wrong spelling for the wrong enum is an easy mistake that today yields a bare nullopt.

The miss is best reported inside Lookup and Reverse, because both the value or name and the table are at hand there. Reporting at the callers would repeat the same check in many places, and an empty view no longer carries the offending number. The templates do not know a printable name for E, so I add a small set of EnumLabel overloads, one per enum. Overloads suit this better than an extra argument at every call, since the calls stay as they are, and an enum without a label fails to compile instead of printing something vague. I avoid typeid names because their spelling depends on the compiler.

Take Unit::DeathType with value 7. kDeaths has five entries, so Lookup returns an empty view and says nothing. With the change it still returns an empty view, and standard error gets: EnumNames: Unit::DeathType value 7 is not in its table of 5 names. For a value of -1 the size_t cast gives a huge index, which would be useless in a message, so I print the original value converted to long long, and the line shows -1. Looking up "melee" as a Unit::AbilityType still gives nullopt, but the message now quotes "melee" and lists the known names, beginning with meele, so the spelling difference is obvious.

The name passed to Reverse is a string_view, which need not end in a null character and may even have a null data pointer. I therefore copy it into a std::string before handing it to fprintf. That copy and the joined list are built after the search loop has failed, so a successful lookup does no extra work. Each message goes out in a single fprintf call, and I use stderr so that tools printing results on stdout are not disturbed.

I report every miss and do not limit repeats, because a once-only flag would hide a second, different bad value. The cost is noise if some caller deliberately probes with names that may be absent, which still has to be checked. A test should pin down that 7 and -1 give an empty view, that "melee" gives nullopt for Unit::AbilityType, and that each miss writes one line containing the enum label and the input. It should also confirm that a listed value and a listed name write nothing.

@@ -7,6 +7,8 @@
 #include "board/EnumNames.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "board/BoardEvent.h"
 
@@ -29,12 +31,26 @@
                                                      "teleport", "bomb",   "shield"};
 constexpr std::array<std::string_view, 5> kDeaths{"lava", "spike", "bomb", "melee", "ranged"};
 
+// What the diagnostics below call each enum. The argument only selects the overload; an enum
+// without one does not compile with Lookup or Reverse.
+constexpr const char* EnumLabel(BoardEvent::Kind) { return "BoardEvent::Kind"; }
+constexpr const char* EnumLabel(Tile::Type) { return "Tile::Type"; }
+constexpr const char* EnumLabel(Tile::SelectionType) { return "Tile::SelectionType"; }
+constexpr const char* EnumLabel(Tile::RuneDir) { return "Tile::RuneDir"; }
+constexpr const char* EnumLabel(Unit::UnitType) { return "Unit::UnitType"; }
+constexpr const char* EnumLabel(Unit::AbilityType) { return "Unit::AbilityType"; }
+constexpr const char* EnumLabel(Unit::MoveDir) { return "Unit::MoveDir"; }
+constexpr const char* EnumLabel(Unit::DeathType) { return "Unit::DeathType"; }
+
 template <class E, size_t N>
 std::string_view Lookup(const std::array<std::string_view, N>& names, E v) {
-  // A value past the table, or a negative one that the cast turns into a huge index, gives an
-  // empty view instead of reading out of bounds.
+  // A value past the table, or a negative one that the cast turns into a huge index, is reported
+  // and gives an empty view instead of reading out of bounds.
   auto i = static_cast<size_t>(v);
-  return i < N ? names[i] : std::string_view{};
+  if (i < N) return names[i];
+  std::fprintf(stderr, "EnumNames: %s value %lld is not in its table of %zu names\n",
+               EnumLabel(v), static_cast<long long>(v), N);
+  return {};
 }
 
 template <class E, size_t N>
@@ -43,6 +59,12 @@
   // at index 2 of kTileTypes becomes Tile::Type 2.
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
+  // The accepted names are listed because a near miss ("melee" for "meele") is easy to overlook.
+  std::string known;
+  for (std::string_view n : names) known.append(known.empty() ? "" : ", ").append(n);
+  const std::string wanted(name);  // a view need not be null-terminated
+  std::fprintf(stderr, "EnumNames: %s has no name \"%s\"; known names: %s\n", EnumLabel(E{}),
+               wanted.c_str(), known.c_str());
   return std::nullopt;
 }
 }  // namespace
